The cache of container trees only ever grows. A tree's folder is named after what it holds, so a change of the suite, the variant or the package list starts a new tree, and the old one stays in the cache for good, as does a half-made tree whose build was killed. Each is a whole Debian system on disk. Once per test process, clear out other trees that no run has asked for in 30 days. The tree this run wants must stay whatever its age, and a run must never be handed a half-removed tree. Empty lock files may stay.

The name of a tree is `/tree-` plus `Key()` under `kCache`, and the key follows from what the tree holds. That is what lets runs share a tree, but it also means that a changed package list leads to a new name. Nothing in `SystemdTree` looks at the old name again. The one sweep that runs there, `SweepLeftovers`, removes run copies whose owner is no longer alive, and a tree has no owner to check. So I need a second rule for trees, based on when they were last used.

The simplest rule would be to delete every tree except the current one. I reject it because the lock comment says that builds may come from this clone or any other, so two checkouts with different package lists can share the cache. They would keep deleting each other's tree, and every switch would cost a rebuild of about 20 seconds. An age limit lets both trees live as long as both are used. I choose 30 days, which is far longer than any test process should hold on to a tree path.

The age needs a timestamp that means "last asked for". The tree folder's own modification time does not say that, since copying from a tree does not change it, and I would rather not touch the tree itself because its contents are copied into containers. The lock file beside it is a better place. `SystemdTree` opens it with `O_CREAT` before it builds, so a tree built there has one. Calling `futimens` on the open descriptor with a null argument sets its times to now.

Today a tree that is already there is returned before the lock file is opened. That early return has to go, for two reasons. It would skip the timestamp, so a tree in daily use would look as old as its build. It would also leave a race: a run could see the folder and return its path while another process has just judged it too old and starts to remove it. With the lock taken first, the run updates the time and checks for the folder while it holds the lock, and the sweep judges the age under the same lock.

The cost of this is small. When the tree exists, a call now opens a file and takes a lock that is normally free. When another process is building the same tree, the call waits, as it already does. If the sweep is removing the tree that a second run wants, that run waits for the removal, finds no folder and builds a new one. The value in `seconds` stays 0 when the tree is already there, because the second folder check still returns before any build.

The sweep itself takes each lock with `LOCK_NB`. If someone else holds it, the tree is being built or asked for, so skipping it is right. It also skips the current tree by name, which matters for a checkout that has been idle for two months: its tree is old by the clock but is about to be used. The sweep therefore needs the tree's path, so `tree` has to be computed before the `call_once`.

Removal must not leave half a tree under the real name, since `is_directory` is the only test for whether a tree is usable. I rename the tree to its `.new` name first and delete it from there. A build already clears that name before it starts, so a sweep killed halfway does no harm. The sweep also clears `.new` before the rename, which covers a killed build whose key is no longer in use. If a removal does not finish, the lock file is still old, and the next test process tries again.

I leave the lock files in place. Deleting one while another process has it open and waits on it would let that process lock an unlinked file while a third locks a newly created one, and both would then build at once. An empty file per old key is a fair price.

As an example, take a tree for an older package list whose lock file was last touched 45 days ago. Its age is 3,888,000 seconds. Today it stays; with the limit of 2,592,000 seconds it is renamed and removed at the next sweep. A tree touched 10 days ago has an age of 864,000 seconds and stays in both cases. The first sweep may also remove a tree that another checkout still uses, if that checkout runs older code that does not update the time. It then rebuilds the tree.

A test could put a few folders with lock files of chosen ages into the cache: an old one that must go, a recent one that must stay, an old one whose lock is held that must stay, and an old `.new` folder with no finished tree that must go. The current tree with an old lock file must survive and come back with a fresh time. The cache path is fixed and shared, so such a test has to use names of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +36,9 @@
 
 // The cache and the copies: on the disk, outside the clone, kept across runs.
 const char kCache[] = "/var/tmp/haltwatch-systemd";
+// A tree that no run has asked for in this many days is removed: a change of
+// what the tree holds gives it a new name and leaves the old one behind.
+constexpr int kTreeUnusedDays = 30;
 // Every container is named "hwPID-TAG" after the test process that made it,
 // so that what a killed run left can be told from what a live one uses.
 const char kMachinePrefix[] = "hw";
@@ -159,6 +163,35 @@
   }
 }
 
+// The trees, whole or half made, that no run has asked for in kTreeUnusedDays.
+// The time of the last use is that of the tree's lock file, which SystemdTree
+// touches. `current`, the tree this run is about to ask for, stays at any age.
+void SweepOldTrees(const std::string& current) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(kCache, ec)) {
+    const fs::path& path = e.path();
+    if (path.extension() != ".lock" || path.filename().string().rfind("tree-", 0) != 0) continue;
+    const std::string tree = fs::path(path).replace_extension().string();
+    if (tree == current) continue;
+    const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) continue;
+    // A lock that is held means a tree in use; the age counts only under it.
+    struct stat st;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 &&
+        std::time(nullptr) - st.st_mtime > kTreeUnusedDays * 24 * 60 * 60) {
+      // Out of its place in one step, then removed: half a tree must never
+      // stand where a whole one is looked for.
+      const std::string building = tree + ".new";
+      RemoveTree(building);
+      std::error_code absent;
+      fs::rename(tree, building, absent);
+      if (!absent) RemoveTree(building);
+    }
+    // The lock file stays: another run may be waiting on it.
+    ::close(lock);
+  }
+}
+
 // The apt sources of this machine, so that the tree comes from the mirror
 // that apt uses here; "" for mmdebstrap's own default.
 std::string AptSources() {
@@ -217,10 +250,13 @@
   std::error_code ec;
   fs::create_directories(kCache, ec);
   static std::once_flag swept;
-  std::call_once(swept, SweepLeftovers);
   const std::string tree = std::string(kCache) + "/tree-" + Key();
-  if (fs::is_directory(tree)) return tree;
-  // One build at a time, from this clone or any other.
+  std::call_once(swept, [&tree] {
+    SweepLeftovers();
+    SweepOldTrees(tree);
+  });
+  // One build at a time, from this clone or any other. A tree that is there
+  // is looked for under the lock too, so that no sweep removes it meanwhile.
   const int lock = ::open((tree + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
     *why = "cannot lock " + tree + ".lock";
@@ -231,6 +267,8 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
+  // Asked for now: SweepOldTrees goes by this time.
+  ::futimens(lock, nullptr);
   if (fs::is_directory(tree)) return tree;
   const std::string building = tree + ".new";
   RemoveTree(building);
